Let a running system change the systems of the phase it belongs to. Today, if a system removes itself or an earlier one during its step, the next system in that phase is passed over for the frame. If it adds one with a lower order, the running system steps a second time and the last one misses its turn. What we want is that a system added to the running phase first steps the next time that phase runs, one removed before its turn does not step, and all the others step exactly once, in the usual order.

`RunSystems` already expects its list to change under it. It takes `count` before the loop, tests `list.size()` again on every pass, and its comments say that a system may add another or remove entries while it runs. These measures keep the index inside the vector, but they do not keep it on the right entry. `Insert` and `RemoveSystem` both shift entries in the same vector, and the loop's `i` knows nothing about that.

Take three systems A, B and C, all of order 0, where A removes itself in its step. Under the present loop A runs at index 0, the list becomes B, C, and `i` moves on to 1, which is now C. B does not step in that frame. Nothing reports it, and the next frame looks normal, so one missed step of input or physics would be hard to trace back to this loop.

Adding goes wrong in another way. If A instead adds D with order -1, `std::upper_bound` places D at index 0 and the list becomes D, A, B, C. Index 1 is A again, so A steps twice, then B steps at index 2, and the loop ends because `count` is still 3. C is left out, and D has not run. If D is inserted between the current entry and the last one, D runs at once and the last system loses its turn, which contradicts the comment that a new system joins from the next frame's phase on.

The additions have a simple answer: do not sort while the phase runs. `Insert` can append the entry, and `RunSystems` can put the list in order when the phase begins. An appended entry lies beyond the end that was fixed at the start of the pass, so it cannot run early and cannot move anything that is still waiting. A stable sort gives the order that `std::upper_bound` gives now: appending order 0 to 0, 0, 5 and sorting places the new entry at index 2, after its equals.

The sort should not cost anything in an ordinary frame. `std::stable_sort` may allocate a temporary buffer even when the input is already in order, so I test with `std::is_sorted` first. For lists as short as these probably are, that is a handful of integer comparisons per phase. Sorting at the start rather than at the end also covers a system that throws: the appended entries simply wait for the next pass, and no clean-up step can be missed.

Removals need the position of the pass to be corrected, so that position has to live where `RemoveSystem` can reach it. I put it in a small file-local struct, `PhaseWalk`, which holds the index of the next entry and the end of the pass. For each entry erased, an index below `next` lowers `next` and an index below `end` lowers `end`. In the first example `next` is 1 and `end` is 3 while A runs. Removing index 0 makes them 0 and 2, so B and C both step. `RemoveSystem` erases from the back, so an erasure never changes an index that it has still to examine.

I considered copying the system pointers into a separate vector before the loop. That needs an allocation or a kept buffer, plus a search before each step to find out whether the system is still listed, and that search gives an unclear answer when one system is listed twice in a phase. I also considered marking entries as dead and compacting later, but this needs a new field in `Entry` and changes the class declaration for a matter that concerns only the loop. The two corrected indices are smaller than either.

A system could call `Step` on the application itself, which starts a second pass over the same list while the first is unfinished. For that reason the passes form a chain through `outer`, and a removal corrects each pass that walks the affected list. The list is also left unsorted while an outer pass is on it, because sorting would move entries under that pass. The constructor and destructor link and unlink the pass, so an exception leaves no stale pointer behind.

What other code gets outside a running phase does not change. Replay code adds its recorder to the input phase with an explicit order, and tests add a hook with order -1 or a system with order -50 so that they come first. Those orders still decide the sequence, because the list is sorted before the first entry steps. A system added during one phase to a later phase still runs in that later phase of the same frame, since the later list is sorted when its own turn comes.

Tests should record the sequence of steps over two frames. The useful cases are a system that removes itself, one that removes an earlier system, one that removes a later system before its turn, and one that adds systems with lower, equal and higher orders. For A adding D with order -1, the first frame should read A, B, C and the second D, A, B, C. One more case should let a system throw after it has added another, and check that the following frame runs in the right order.

@@ -1,6 +1,7 @@
 /*
- * Runs the frame loop: each phase keeps its systems in a list sorted by order, and a step walks
- * the phases in a fixed sequence, with component work following the systems of its phase.
+ * Runs the frame loop: each phase keeps its systems in a list, sorted by order as the phase
+ * begins, and a step walks the phases in a fixed sequence, with component work following the
+ * systems of its phase. A running system may add and remove systems, those of its phase included.
  * Destroyed objects are flushed between groups of phases, and a pending scene load waits for the
  * end of the frame. The current application and the pause state are static, so construction and
  * destruction reset them.
@@ -19,6 +20,41 @@
 
 namespace Engine {
 namespace {
+
+// One pass over the list of a phase. Its position is kept here, not in the loop, so that
+// RemoveSystem can correct it when a running system takes entries out. The passes form a chain
+// because a system may step the application itself.
+struct PhaseWalk {
+    PhaseWalk(const void* walked, std::size_t size) : list(walked), end(size), outer(innermost) {
+        innermost = this;
+    }
+    ~PhaseWalk() { innermost = outer; }
+    PhaseWalk(const PhaseWalk&) = delete;
+    PhaseWalk& operator=(const PhaseWalk&) = delete;
+
+    static bool Running(const void* walked) {
+        const PhaseWalk* walk = innermost;
+        while (walk != nullptr && walk->list != walked) {
+            walk = walk->outer;
+        }
+        return walk != nullptr;
+    }
+    // The entry at the index has left the list: the entries after it moved down by one.
+    static void EntryRemoved(const void* walked, std::size_t index) {
+        for (PhaseWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->list == walked) {
+                walk->next -= index < walk->next ? 1 : 0;
+                walk->end -= index < walk->end ? 1 : 0;
+            }
+        }
+    }
+
+    const void* list;
+    std::size_t next = 0;
+    std::size_t end;
+    PhaseWalk* outer;
+    static inline PhaseWalk* innermost = nullptr;
+};
 
 // Lets a plain callable sit in the same sorted lists as real systems; the phase is ignored because
 // each hook is listed for one phase.
@@ -68,12 +104,8 @@
 }
 
 void Application::Insert(FramePhase phase, Entry entry) {
-    auto& list = _phases[static_cast<int>(phase)];
-    // Finds the first entry with a larger order, so equal orders keep their insertion order:
-    // adding order 0 to 0, 0, 5 inserts at index 2.
-    auto at = std::upper_bound(list.begin(), list.end(), entry.order,
-                               [](int order, const Entry& existing) { return order < existing.order; });
-    list.insert(at, std::move(entry));
+    // Only appended, as the phase may be running; RunSystems sorts the list when it next begins.
+    _phases[static_cast<int>(phase)].push_back(std::move(entry));
 }
 
 void Application::AddSystem(FramePhase phase, EngineSystem& system, int order) {
@@ -90,9 +122,13 @@
 
 void Application::RemoveSystem(EngineSystem& system) {
     for (auto& list : _phases) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&system](const Entry& entry) { return entry.system == &system; }),
-                   list.end());
+        // From the back, so an erased entry does not move those still to be looked at.
+        for (std::size_t i = list.size(); i-- > 0;) {
+            if (list[i].system == &system) {
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+                PhaseWalk::EntryRemoved(&list, i);
+            }
+        }
     }
 }
 
@@ -103,12 +139,20 @@
 }
 
 void Application::RunSystems(FramePhase phase) {
-    // Index loop: a system may add another (it joins from the next frame's phase on).
     auto& list = _phases[static_cast<int>(phase)];
-    // The size is tested again in the loop because a system may remove entries while it runs.
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
-        list[i].system->Step(phase);
+    // Stable, so equal orders keep the order they were added in: 0, 0, 5 and a new 0 puts the new
+    // one at index 2. Sorting would move entries under a pass that is still running.
+    const auto ascending = [](const Entry& a, const Entry& b) { return a.order < b.order; };
+    if (!PhaseWalk::Running(&list) && !std::is_sorted(list.begin(), list.end(), ascending)) {
+        std::stable_sort(list.begin(), list.end(), ascending);
+    }
+    // A system added to this phase from here on lies past the end of the pass: it joins from the
+    // next frame's phase on.
+    PhaseWalk walk(&list, list.size());
+    while (walk.next < walk.end) {
+        // Moved on before the call, so a system that removes itself counts as already run.
+        EngineSystem* system = list[walk.next++].system;
+        system->Step(phase);
     }
 }
 
